On a classic notification area the tray icon's balloon goes to the desktop's notification service, and from then on the program forgets it. If the icon is hidden or destroyed while the balloon is still on screen, the balloon stays behind and speaks for an icon that no longer exists. A balloon that the service accepts after the icon was hidden appears in the same way.

Balloons that the service has accepted should close when the icon is hidden or destroyed. A balloon still on its way when the icon is hidden should not stay on screen. With no such balloon, hiding the icon should cause no notification traffic.

The notification service answers a successful Notify call with the id of the notification it shows, and that id is the only means of closing it later. Here the answer arrives in `onNotified(uint)`, which leaves its parameter unnamed and only resets `m_balloon`. After that, nothing in the object can refer to the balloon on screen. `Hide` only calls `m_icon->hide()`, and the destructor only deletes the menu, so neither takes the balloon away. The main dialog asks for its welcome balloon with a timeout of 15000 ms and also calls `Hide`, so a user who leaves the program soon after the start can probably see a welcome from a program that has gone.

An example shows the gap. Suppose the service answers with id 7. Today `onNotified` discards the 7, and a later `Hide` removes the icon but sends the service nothing. With the change, 7 is remembered, and `Hide` forgets it and then sends `CloseNotification` with 7. A second `Hide` finds an empty list and sends nothing. If two balloons were accepted as 7 and 8, both ids are in the list and both are closed.

I keep a list rather than the last id, because the service can show several of our notifications at once, and closing the newest would leave the older ones behind. The alternative is to pass the previous id to the next Notify call, so that one balloon replaces the other. That would change what a user sees when two balloons follow each other, which is a separate decision. The list gains one number per accepted balloon, so its size is no concern, and it is emptied on every withdrawal.

The ids need a place that lives as long as the tray object. A variable at file level would mix the balloons of two `TrayIcon` objects, and hiding one icon would then close the balloons of the other. A new member would mean changing the class declaration for a detail that only this source file uses. A dynamic property on the object gives per-object storage without that, and its name is a constant beside the other notification constants.

The balloon still on its way needs its own handling, because at the moment of `Hide` there is no id yet. `Hide` therefore resets `m_balloon` as well, which marks the pending balloon as unwanted. If the service's answer comes afterwards, `onNotified` finds no `m_balloon` and an invisible icon, and closes the id at once. If the service answers 9 after `Hide`, today the notification simply stays; with the change, `CloseNotification` goes out with 9 and the id is never stored.

Both conditions in that check are needed. An empty `m_balloon` alone is not proof of a withdrawal, because when two requests overlap, the first answer already resets it, and the second balloon must not vanish while the icon is visible. An invisible icon alone is not proof either: a caller may ask for a balloon without having shown the icon, and in that case `m_balloon` is still set when the answer arrives. The destructor can only close ids that have already arrived, since no slot runs for an object that is gone.

The close request goes out through `QDBusConnection::send`, which does not wait for a reply, so hiding the icon does not block on a slow service. An id whose balloon has already expired or been dismissed is harmless: the service may answer with an error that nobody needs. I also switch off automatic starting for this message, because a service that is not running has no balloon of ours to close. `WithdrawBalloons` returns before it touches the session bus when the list is empty, so an icon that never had an accepted balloon causes no new bus traffic.

A test should register a small stand-in for the notification service on a private session bus and record its calls. It should pin down that `Hide` after an accepted balloon sends one `CloseNotification` with the returned id, that a second `Hide` sends none, and that destroying the object without `Hide` also closes the balloon. A further case should delay the Notify answer until after `Hide` and expect the late id to be closed. The last case is `Hide` without any balloon, which must send nothing.

@@ -21,6 +21,32 @@
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
 // A service that is started on first use may take a moment; the balloon is not worth more.
 constexpr int kNotifyTimeoutMs = 5000;
+// Dynamic property of a tray icon: the ids of the balloons the notification service accepted.
+constexpr char kBalloonIds[] = "balloonIds";
+
+// Asks the notification service to close the balloon `id`, without waiting for an answer. One
+// that is closed already does no harm, and a service that is not running has none to close.
+void CloseNotification(uint id) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QLatin1String(kNotifications), QLatin1String(kNotificationsPath),
+        QLatin1String(kNotifications), QStringLiteral("CloseNotification"));
+    close.setAutoStartService(false);
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Closes the balloons remembered for `tray` and forgets them. The session bus is left alone
+// when there are none.
+void WithdrawBalloons(QObject* tray) {
+    const QVariantList ids = tray->property(kBalloonIds).toList();
+    if (ids.isEmpty()) {
+        return;
+    }
+    tray->setProperty(kBalloonIds, QVariant());
+    for (const QVariant& id : ids) {
+        CloseNotification(id.toUInt());
+    }
+}
 
 // An X tray learns of the icon from a request that Qt only queues; it would leave with
 // everything else once the event loop first runs, after the rest of the start. Sending it
@@ -56,6 +82,7 @@
 }
 
 TrayIcon::~TrayIcon() {
+    WithdrawBalloons(this);
     if (m_menu != nullptr) {
         delete m_menu;
     }
@@ -80,6 +107,10 @@
 
 void TrayIcon::Hide() {
     m_icon->hide();
+    // The balloon speaks of the icon, so it goes with it; one still on its way to the
+    // notification service is dropped here and closed in onNotified.
+    m_balloon.reset();
+    WithdrawBalloons(this);
 }
 
 bool TrayIcon::IsVisible() const {
@@ -133,7 +164,15 @@
     }
 }
 
-void TrayIcon::onNotified(uint) {
+void TrayIcon::onNotified(uint id) {
+    // The icon was hidden before the service answered: the balloon is no longer wanted.
+    if (!m_balloon && !m_icon->isVisible()) {
+        CloseNotification(id);
+        return;
+    }
+    QVariantList ids = property(kBalloonIds).toList();
+    ids.append(QVariant(id));
+    setProperty(kBalloonIds, ids);
     m_balloon.reset();
 }
 
